An input field whose text is too wide even at the smallest drawing size runs out of its box. The text spills past the right edge and the caret goes with it, so someone typing a long value cannot see where they are. A long placeholder spills in the same way.

Text and caret should stay within the field's width. While the field is focused, the end of the text should remain in view; otherwise its beginning should. The drawn rectangle that the field reports should match what is drawn. The stored text, and the drawing of texts that already fit, must not change.

The comment in DrawUI promises that a long value is drawn smaller rather than run out of the field. That promise rests entirely on FitText, which returns the largest pixel size at which the text fits, but never one below smallest. Here smallest is 8 times the vertical scale, rounded, and at least 1. Once a text is too wide at that size, FitText can do no more and returns the smallest size anyway.

Nothing after that call checks whether the text really fits. DrawText receives the full string together with box, and Painter states that the box aligns the lines but does not clip them. The glyphs therefore continue past the right edge over whatever is next to the field. The caret follows, because its position comes from measuring all of text_.

The case is easy to reach. A characterLimit of 0 means no limit, and that is the default, so a field without a limit accepts a paste of any length. The menu's name field is limited to 16 characters and the connect screen limits its room code, so those two are probably safe in practice. The control itself should still hold for a field without such a limit, or for a narrow one.

Take scale 1, a box.w of 106 and a text of 40 characters, and assume for the arithmetic that every glyph is 5 pixels wide at size 8. The present caretRoom is 4 + 2 = 6, so FitText is given a width of 100. The text needs 200 pixels at the smallest size, so size 8 comes back and all 200 pixels are drawn, 94 of them beyond the box. The caret is placed at box.x + 202, far outside the field.

The remedy that the code itself suggests is a lower value for smallest. That only moves the failure to a longer text, and the text becomes unreadable before it overflows. A clip rectangle on the SDL renderer would hide the spilled glyphs, but the caret would be hidden as well, and the user would be looking at the wrong end of the text. Painter also blits straight into a memory surface and holds back its clears, so changing the renderer's clip from a control would need care that this problem does not deserve.

I prefer to choose which characters are drawn. If the whole string fits at the size that FitText returned, it is drawn whole. Otherwise DrawUI draws as many whole characters as fit, taken from one end. Which end depends on focus. A focused field is edited at its end, since typing appends and Backspace removes the last character, so the last characters and the caret must be in view. A field without focus is being read, so its first characters are more useful, and the same holds for a placeholder.

The cut has to respect UTF-8. Continuation already recognises the bytes that follow the first byte of a character, so I can collect the offsets where characters start and cut only there. For "aéb" the offsets are 0, 1 and 3, followed by the size 4, and no cut can fall on offset 2. Offset 0 always counts as a start, even if the string begins with a stray continuation byte, so a non-empty string always has at least one character to work with.

Character widths vary, so the number that fits has to be measured. Dropping one character at a time would take thousands of measurements per frame for a long paste. Plain bisection needs few, but its first probes are half and a quarter of the whole string, and TextCache keeps a texture for each line it is asked for, which MeasureText probably uses too. I therefore start with one character at the end that stays in view, double the number until the part is too wide, and bisect between the last two counts. The probes then stay close to the size of what is shown.

In the example the search tries 1, 2, 4, 8 and 16 characters, which fit, and then 32, which needs 160 pixels and does not. Between 16 and 32 it tries 24, 20, 22 and 21, and only 20 fits, at exactly 100 pixels. A focused field thus draws the last 20 characters, and the caret lands at box.x + 102. With its width of 2 it ends at 104, which leaves 2 pixels of the box to spare.

A text that fits gives the same picture as today. Five characters of 5 pixels each, in the same field, measure 25 pixels, assuming FitText kept size 8. The first check succeeds, the full string is returned, and the caret is at box.x + 27 before and after. The width given to FitText is also unchanged, so the chosen pixel size is the same for every text.

The caret no longer needs its own measurement. The vector m already holds the size of what was drawn, and it is zero when nothing was drawn, which covers the empty field that the present code handles with a separate condition. The caret's width is currently computed twice, once for caretRoom and once in FillRect. The guarantee that the caret stays inside depends on the two agreeing, so I give that value one name and use it in both places.

Because drawn_ is filled from m, drawnRect follows the part in view without further work. For an over-wide text it now reports a narrower rectangle than before, which is the intended meaning: where the last frame drew the text. text() and the events are untouched, since only a local string in DrawUI is shortened.

A few edges remain. If the field is so narrow that not even one character fits, the part is empty and a focused field shows only its caret. Kerning can make a longer part slightly narrower than the sum of its glyphs suggests, so the search may stop a character early, but the part it returns has always been measured as fitting or is empty. A cut may also separate a combining accent from its base letter at the left edge. That affects one glyph of the display and never the stored text, so I accept it.

A test should draw a field without a character limit holding a text far too wide for it, and check that drawnRect ends inside the field both with and without focus. It should check that text() still returns the complete value. A second case with multi-byte characters guards the cut positions, and a short text should give the same drawnRect whether or not the field is focused. An over-wide placeholder deserves a case of its own, because it takes the branch where text_ is empty.

@@ -2,13 +2,17 @@
  * Edits and draws one line of UTF-8 text. Keyboard input reaches OnKeyboard, goes through Type or
  * Backspace and ends in SetText, which compares, stores and raises onValueChanged. The focus is
  * held by the world's UIPointerState: Focus and Blur ask it for a change, while OnFocus and OnBlur
- * record the result and switch SDL text input on or off.
+ * record the result and switch SDL text input on or off. DrawUI draws a text that is too wide in a
+ * smaller size; when even the smallest is too wide it draws only the characters that fit, the last
+ * ones while the field is focused and the first ones otherwise. The stored text stays whole.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -19,6 +23,16 @@
 namespace {
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of each character's first byte, then s.size(): "aéb" gives 0, 1, 3, 4. Index 0 always
+// counts, so stray continuation bytes at the front belong to the first character.
+std::vector<std::size_t> CharacterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || !Continuation(static_cast<unsigned char>(s[i]))) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
 
 // Typed text may carry line breaks and tabs from a paste: one line only.
 std::string Printable(std::string_view s) {
@@ -28,6 +42,40 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   return out;
+}
+
+// The end of a text that stays in view when the whole is too wide.
+enum class Keep { Start, End };
+
+// All of `s` when it is at most `room` pixels wide, otherwise as many whole characters from the
+// kept end as fit. Empty when not even one does.
+std::string PartInView(Painter& p, const std::string& s, int pixelSize, bool bold, float room, Keep keep) {
+  const auto fits = [&](const std::string& t) { return p.MeasureText(t, pixelSize, bold).x <= room; };
+  if (s.empty() || fits(s)) return s;
+
+  const std::vector<std::size_t> starts = CharacterStarts(s);
+  const std::size_t count = starts.size() - 1;
+  // The n characters at the kept end.
+  const auto part = [&](std::size_t n) {
+    return keep == Keep::Start ? s.substr(0, starts[n]) : s.substr(starts[count - n]);
+  };
+
+  // Doubles the number of characters until they are too wide, so that a very long text is not
+  // measured in large pieces. All `count` of them are known to be too wide already.
+  std::size_t good = 0, bad = 1;
+  while (bad < count && fits(part(bad))) {
+    good = bad;
+    bad = std::min(bad * 2, count);
+  }
+  // Then halves the gap: `good` characters fit, `bad` characters do not.
+  while (bad - good > 1) {
+    const std::size_t n = good + (bad - good) / 2;
+    if (fits(part(n)))
+      good = n;
+    else
+      bad = n;
+  }
+  return part(good);
 }
 }  // namespace
 
@@ -135,23 +183,30 @@
   const bool empty = text_.empty();
   style.color = empty ? placeholderColor : textColor;
   // A long value (wide letters up to the limit) is drawn smaller rather
-  // than run out of the field; the caret keeps its room after it.
+  // than run out of the field, down to this size; the caret keeps its
+  // room after it.
   const int smallest = std::max(1, static_cast<int>(std::lround(8 * ctx.scale.y)));
+  const float caretWidth = std::max(2.0f, ctx.scale.x * 2);
   // At scale 2 this is 4 + 4 = 8 pixels: the caret's width of 4, the gap of 2 before it and 2 to
   // spare.
-  const float caretRoom = 4 + std::max(2.0f, ctx.scale.x * 2);
-  const std::string& shown = empty && !focused_ ? placeholder : text_;
-  style.pixelSize = p.FitText(shown, style.pixelSize, bold, 0, {box.w - caretRoom, box.h}, smallest);
+  const float caretRoom = 4 + caretWidth;
+  const float textRoom = box.w - caretRoom;
+  const std::string& whole = empty && !focused_ ? placeholder : text_;
+  style.pixelSize = p.FitText(whole, style.pixelSize, bold, 0, {textRoom, box.h}, smallest);
+  // What is too wide even at the smallest size is cut, as the box does not clip. Editing happens at
+  // the end of the text, so a focused field keeps the end in view; otherwise it reads from the start.
+  const std::string shown =
+      PartInView(p, whole, style.pixelSize, bold, textRoom, focused_ ? Keep::End : Keep::Start);
   p.DrawText(shown, box, style);
   const Vec2 m = shown.empty() ? Vec2{} : p.MeasureText(shown, style.pixelSize, bold);
   drawn_ = {box.x, box.y + (box.h - m.y) * 0.5f, m.x, m.y};
   if (empty && !focused_) return;
   // A caret after the text, blinking twice a second.
   if (!focused_ || std::fmod(ctx.time, 1.0f) >= 0.5f) return;
-  // Empty text counts as zero width, so the caret then sits 2 pixels from the padded left edge.
-  float width = empty ? 0 : p.MeasureText(text_, style.pixelSize, bold).x;
+  // It follows the characters in view, not the whole text, and so stays inside the field. With
+  // nothing drawn m is zero, and the caret then sits 2 pixels from the padded left edge.
   float caretH = style.pixelSize * 1.1f;
-  p.FillRect({std::round(box.x + width + 2), std::round(box.y + (box.h - caretH) * 0.5f), std::max(2.0f, ctx.scale.x * 2),
+  p.FillRect({std::round(box.x + m.x + 2), std::round(box.y + (box.h - caretH) * 0.5f), caretWidth,
               std::round(caretH)},
              textColor);
 }
